Text that runs past an edge of the screen corrupts other parts of the picture. The pixel primitives do not clip, so a glyph column beyond x = 127 shows up at the left edge one row lower, and a row below 63 is written outside the display page. The same happens to the thin 1 of drawNum2 and to the white column it clears for other values.

Characters, strings and numbers should show only the part that lies on the screen and leave everything else alone. Text that fits must look exactly as it does now.

drawChar hands each set pixel of a glyph straight to setPix, with x + column and y + row converted to int16_t and no check on either. The drawing header is explicit that the primitives neither clip nor check, and that callers keep to 0 <= x <= 127 and 0 <= y <= 63. The font code is such a caller and does not keep to that range, so any glyph that straddles an edge writes pixels that do not belong to it.

What happens to those pixels follows from the documented layout, where pixel (x, y) sits in the byte at offset 1023 - 16 * y - x / 8. Take drawStr(120, 10, "AB", COLOUR_BLACK). Character 1 starts at x = 125, so its last glyph column is x = 128. A set pixel there in glyph row 1 becomes setPix(128, 11), whose offset is 1023 - 176 - 16 = 831 with bit 7. That is exactly pixel (0, 12), so a stray dot appears at the left edge, one row lower. With the bounds applied, x = 128 is skipped while columns 125 to 127 are still drawn.

The bottom edge is worse, because there is no next row to land in. drawNum2(20, 60, 1000, COLOUR_BLACK) draws its thin 1 in rows 60 to 64. For row 64 the offset is 1023 - 1024 - 2 = -3, which lies outside the page. Any value other than 1000 clears the same five pixels to white, so it has the same fault. Under the new lines both cases touch rows 60 to 63 and skip row 64.

I put the bounds test in one small helper, set_visible_pix, which takes the coordinates as int32_t and calls setPix only for a pixel on the screen. A second helper, draw_bar, covers the five-pixel column that drawNum2 needs in both of its branches. Checking pixel by pixel keeps the visible part of a partly hidden glyph. Rejecting a whole character when its cell crosses an edge would be simpler, but it would lose columns that have every right to be shown. Clipping inside setPix itself is not the answer either, since its contract deliberately leaves that to callers.

drawStr has a related problem with its own arithmetic. It computes x + CELL_STEP * i and converts the result to int16_t, so a very long text eventually comes back into range. With x = 0, character 13108 belongs at 65540, which converts to 4, and the pixel check alone would accept it as visible. I therefore compute the position in int32_t and leave the loop once it reaches SCREEN_WIDTH. Later characters lie further right still, so stopping there loses nothing. For x = 0 the last character drawn is number 25, at x = 125, and number 26, at x = 130, ends the loop.

Negative coordinates need the same care. A character at x = -2 has two columns off the left edge and two on the screen, so it should show its right half. The loop in drawStr must not stop for a position left of the screen, because the following characters may well be visible. The helper drops the hidden columns and the loop carries on.

For text that fits, the same pixels are set in the same order and colour. The file browser's "NAME:" label at (25, 23) ends at x = 48, far from any edge, so it is unaffected. drawNum and drawStr2 probably reach the screen through drawStr, in which case a number field or a grey shadow crossing an edge is clipped as well. That is worth confirming in the tests.

The tests should start from known page contents, draw across each of the four edges, and compare both planes with a reference built only from the on-screen pixels. I would include "AB" at (120, 10) with a check that (0, 12) keeps its value, a character at x = -2, and drawNum2 at y = 60 with both 1000 and 7. One text long enough to pass 65540 would pin down the end of the loop in drawStr.

@@ -64,6 +64,8 @@
 namespace {
 
 constexpr int16_t GLYPH_NONE = -1;
+constexpr int16_t SCREEN_WIDTH = 128;
+constexpr int16_t SCREEN_HEIGHT = 64;
 constexpr int16_t CELL_STEP = 5;
 constexpr int16_t MENU_CHARS = 24;
 constexpr int16_t MENU_SLOT = 21;
@@ -99,6 +101,20 @@
     return blanks;
 }
 
+// setPix for a pixel that may lie off the screen, which is then left out.
+// setPix itself does not check: a column past the right edge would come out
+// at the left edge one row lower, a row past the bottom outside the page.
+void set_visible_pix(int32_t x, int32_t y, Colour colour) {
+    if (x < 0 || x >= SCREEN_WIDTH) return;
+    if (y < 0 || y >= SCREEN_HEIGHT) return;
+    setPix(int16_t(x), int16_t(y), colour);
+}
+
+// The visible part of a column one pixel wide and as tall as a glyph.
+void draw_bar(int16_t x, int16_t y, Colour colour) {
+    for (int16_t k = 0; k < 5; ++k) set_visible_pix(x, int32_t(y) + k, colour);
+}
+
 }  // namespace
 
 void drawChar(int16_t x, int16_t y, uint8_t character, Colour colour) {
@@ -108,12 +124,19 @@
     const uint8_t* glyph = alpha + 20 * g;
     for (int16_t row = 0; row < 5; ++row)
         for (int16_t column = 0; column < 4; ++column)
-            if (glyph[4 * row + column] == 1) setPix(int16_t(x + column), int16_t(y + row), colour);
+            if (glyph[4 * row + column] == 1)
+                set_visible_pix(int32_t(x) + column, int32_t(y) + row, colour);
 }
 
 void drawStr(int16_t x, int16_t y, const char* text, Colour colour) {
-    for (int16_t i = 0; text[i] != 0; ++i)
-        drawChar(int16_t(x + CELL_STEP * i), y, uint8_t(text[i]), colour);
+    for (int16_t i = 0; text[i] != 0; ++i) {
+        // In 32 bits, so that a long text cannot wrap round and come back onto
+        // the screen. Past the right edge no later character is visible; left
+        // of the screen one may still be.
+        int32_t left = int32_t(x) + int32_t(CELL_STEP) * i;
+        if (left >= SCREEN_WIDTH) break;
+        drawChar(int16_t(left), y, uint8_t(text[i]), colour);
+    }
 }
 
 void drawStr2(int16_t x, int16_t y, const char* text) {
@@ -139,11 +162,11 @@
 
 void drawNum2(int16_t x, int16_t y, int16_t value, Colour colour) {
     if (value == 1000) {
-        for (int16_t k = 0; k < 5; ++k) setPix(x, int16_t(y + k), COLOUR_BLACK);
+        draw_bar(x, y, COLOUR_BLACK);
         drawStr(int16_t(x + 2), y, "000", colour);
         return;
     }
-    for (int16_t k = 0; k < 5; ++k) setPix(x, int16_t(y + k), COLOUR_WHITE);
+    draw_bar(x, y, COLOUR_WHITE);
     // Three cells; a value above 1000 shows its last three digits, a negative
     // one its sign where there is room, as drawNum does.
     drawNum(int16_t(x + 2), y, value, 3, colour);
